In `EntraConfiguracaoBancodedados`, the three login attempts are nested inside one another. What each attempt saves is mixed with the decision to go on to the next, and the final failure is handled in the innermost branch. The rule that takes the client code from the file name when the typed one is not a number is written twice. This makes the login order hard to check and risky to change.

Make each attempt readable on its own, keep the order plain in one place, and settle the client code once. Questions, their order, saved settings, the error message and the return value must stay the same.

Once a database file is known, the setup has one job left with three possible outcomes: log in with the server's default password, log in with the password derived from the client code, or log in with what the operator types. The present code writes this as a pyramid. The second attempt sits inside `if (!conectado)`, the third sits in the `else` of the second, and the error message sits in the `else` of the third.

The nesting hides a simple rule: stop at the first password that works. To confirm it, a reader has to follow `conectado` through three assignments and match several closing braces. The settings entries that belong to each attempt are spread over the same levels, so it is not obvious at a glance which success writes `username` and `password`, and which one writes neither.

The second awkward point is `codigo`. The test `!SoNumeros(codigo)` followed by `codigoDoArquivo(arquivo)` appears once before the derived password and again before the images location. Both copies are needed today, because the first is skipped when the default password works. Someone who changes one copy and forgets the other would get a password and an images path built from different codes.

I want each attempt to be a function that returns whether it connected and that saves its own login when it did. The caller can then join the attempts with `||`. That operator evaluates from left to right and stops at the first true operand, which is exactly the rule the nested branches spell out. The operator is therefore asked for a user and password only after the other two attempts have failed, as now.

These functions can live in the anonymous namespace and take a `ConexaoBanco &`. They need the connection's `User_Name`, `Password`, `Open` and `Connected`, and nothing else from `TDM`. Private members of `TDM` would also work, but they would have to be declared in the class header for the sake of details that only this setup uses. Keeping three lambdas inside the function would avoid the parameter, but the function would stay as long as it is today, so I prefer free functions.

The existing `tenta` lambda becomes `tentaSenha`, with the same body. The `try` must keep covering `Open` alone. The calls to `GravaIni` and `Embaralha` are outside it today, so an exception from them leaves the setup instead of counting as a wrong password. If I wrapped a whole attempt in the handler, an error while saving would be swallowed, and that would be a change in behaviour.

`entraComCodigo` covers the derived password. On success it stores `tembro` as the username and the bare code as the password, and on failure it returns before writing anything. The comment that explains why only the code is saved moves with it, because it describes those two entries and not the sequence of attempts.

`entraComResposta` covers the typed login. It keeps splitting at the first `@`. For the answer `USER1@x@y`, both the present lines and the new ones set the user to `USER1` and try the password `x@y`. For an answer without `@`, the whole text is the password and the user stays the one set before the attempts, which is `SYSDBA`. Since the function no longer sits right below the line that sets that user, its comment should say that the user is the one already set.

The form in which a typed password is stored must not move either. The scrambled text is written only when `SenhaEmbaralhadaLegivel` accepts it, and otherwise the password is written as typed. The start-up reads these entries back, so I carry that expression over unchanged, along with its comment and the order in which `username` and `password` are written.

The client code can be settled as soon as `arquivo` is known to be non-empty, before the location is written. The first attempt does not use `codigo`, so deciding it earlier cannot affect that attempt. The later uses see the same value as today, because `arquivo` does not change in between and the code is taken from that text alone. One decision then serves both the derived password and the images location.

Take an empty code and the file `/d/tembro_042.fdb`. Today, if the default password works, `codigo` stays empty until the images block, where it becomes `042`, and the images path becomes `/d/tbimagens_042.fdb`. With the new lines it is `042` before the first attempt and the images path is the same. If the default password fails, both versions build the derived password around `042`, and both store `042` when it works.

Now take the code `ABC` and the file `/d/clube.gdb`. The name has no `.fdb`, so the code taken from it is empty. Today the lookup runs again before the images location and gives the same empty text. The new lines do it once, the derived password is still the prefix directly followed by the suffix, and the images replacement finds no matching name, so the path stays as it is. A typed numeric code such as `007` skips the lookup in both versions, even if the file carries another number. Whether the file name should win in that case is a separate question about behaviour, and I leave it alone.

The failure handling becomes the `else` of the same `if (conectado)` that saves the images location. It is reached when all three attempts have returned false, which is the only way to reach the message today. It shows the same text and sets `resultado` to false. On success `resultado` is not touched, so the value decided while the location was being chosen is still what the function returns. The comment about closing the connection first names `tenta`, so it has to name `tentaSenha` instead, and its point still holds: `Connected()` must not report an older attachment.

The program already has tests that check both a true and a false result of this setup, and they should pass without being touched. Coverage worth having is one case per successful attempt: the default password leaves `username` and `password` unwritten, the derived one writes `tembro` and the code, and a typed login writes the user and the readable form of the password. A fourth case should make every password fail and check that the message is shown, that the result is false and that no images location is written. A non-numeric code with a numbered file should be tried with both the first and the second password, since those are the two paths that used to have their own copy of the lookup.

@@ -25,6 +25,18 @@
     return valor;
 }
 
+// A failed Open is swallowed and shows only as Connected() being false, which lets the next
+// password be tried.
+bool tentaSenha(ConexaoBanco &conexao, const QString &senha)
+{
+    conexao.Password = senha;
+    try {
+        conexao.Open();
+    } catch (const std::exception &) {
+    }
+    return conexao.Connected();
+}
+
 // The client code as typed, or its number written with three digits.
 QString perguntaCodigoCliente()
 {
@@ -44,11 +56,46 @@
     return fim >= 3 ? arquivo.mid(fim - 3, 3) : QString();
 }
 
+// Logs in with the password derived from the client code. A username containing "tembro" makes
+// CalculaCredenciais log in as SYSDBA and rebuild the password around the stored code, so only
+// the code is saved.
+bool entraComCodigo(ConexaoBanco &conexao, const QString &codigo)
+{
+    if (!tentaSenha(conexao, implantacao::valor(implantacao::PrefixoSenhaDerivada) + codigo +
+                                 implantacao::valor(implantacao::SufixoSenhaDerivada)))
+        return false;
+    GravaIni(QStringLiteral("username"), QStringLiteral("tembro"), kGeral);
+    GravaIni(QStringLiteral("password"), codigo, kGeral);
+    return true;
+}
+
 // The result must end in a slash, since the file name is appended to it directly.
 QString pastaBaseRemota()
 {
     const QString pasta = implantacao::valor(implantacao::PastaBaseRemota);
     return pasta.isEmpty() ? QStringLiteral("/var/lib/firebird/3.0/data/") : pasta;
+}
+
+// Logs in with the user and password the operator types, and saves them when they work.
+bool entraComResposta(ConexaoBanco &conexao)
+{
+    const QString resposta = pergunta(QStringLiteral("Usuario@Senha"),
+                                      QStringLiteral("Entre com o usuario e a senha do banco de dados\r\n"
+                                                     "No formato \"Usuario@Senha\" ou apenas a senha do usuario SYSDBA"));
+    // The first "@" splits the answer, so a password may hold one itself: "USER1@x@y" is user
+    // USER1 with password "x@y". Without any, the user stays the one already set, SYSDBA.
+    const qsizetype arroba = resposta.indexOf(QLatin1Char('@'));
+    if (arroba >= 0)
+        conexao.User_Name = resposta.left(arroba);
+    const QString senha = arroba >= 0 ? resposta.mid(arroba + 1) : resposta;
+    if (!tentaSenha(conexao, senha))
+        return false;
+    GravaIni(QStringLiteral("username"), conexao.User_Name, kGeral);
+    // Stored scrambled when the start-up reads it back as scrambled; a short password is stored
+    // as typed, which the start-up reads as plain.
+    const QString embaralhada = Embaralha(QStringLiteral("C"), senha);
+    GravaIni(QStringLiteral("password"), SenhaEmbaralhadaLegivel(embaralhada) ? embaralhada : senha, kGeral);
+    return true;
 }
 
 } // namespace
@@ -86,70 +133,34 @@
     }
 
     if (!arquivo.isEmpty()) {
+        // A code that is not a number gives way to the one in the file's name, both for the
+        // derived password and for the images location.
+        if (!SoNumeros(codigo))
+            codigo = codigoDoArquivo(arquivo);
         // Written before any login attempt, so the location stays in the file even when every
         // password fails.
         GravaIni(QStringLiteral("Base de dados TEMBRO"), servidor + QLatin1Char(':') + arquivo, kGeral);
-        // Closed before the parameters change, so that Connected() in tenta can only report an
-        // attachment made with the new ones.
+        // Closed before the parameters change, so that Connected() in tentaSenha can only report
+        // an attachment made with the new ones.
         SQLConnection1.Close();
         SQLConnection1.Server = servidor;
         SQLConnection1.Database = arquivo;
         SQLConnection1.User_Name = QStringLiteral("SYSDBA");
-        // A failed Open is swallowed and shows only as Connected() being false, which lets the
-        // next password be tried.
-        const auto tenta = [this](const QString &senha) {
-            SQLConnection1.Password = senha;
-            try {
-                SQLConnection1.Open();
-            } catch (const std::exception &) {
-            }
-            return SQLConnection1.Connected();
-        };
-        // When this password works no login is stored: without a configured username,
-        // CalculaCredenciais uses the same one for a database that is not hosted.
-        bool conectado = tenta(implantacao::valor(implantacao::SenhaPadraoAdministrador));
-        if (!conectado) {
-            if (!SoNumeros(codigo))
-                codigo = codigoDoArquivo(arquivo);
-            conectado = tenta(implantacao::valor(implantacao::PrefixoSenhaDerivada) + codigo +
-                              implantacao::valor(implantacao::SufixoSenhaDerivada));
-            if (conectado) {
-                // A username containing "tembro" makes CalculaCredenciais log in as SYSDBA and
-                // rebuild the password around the stored code, so only the code is saved.
-                GravaIni(QStringLiteral("username"), QStringLiteral("tembro"), kGeral);
-                GravaIni(QStringLiteral("password"), codigo, kGeral);
-            } else {
-                const QString resposta = pergunta(QStringLiteral("Usuario@Senha"),
-                                                  QStringLiteral("Entre com o usuario e a senha do banco de dados\r\n"
-                                                                 "No formato \"Usuario@Senha\" ou apenas a senha do usuario SYSDBA"));
-                // The first "@" splits the answer, so a password may hold one itself: "USER1@x@y"
-                // is user USER1 with password "x@y". Without any, the user stays SYSDBA.
-                const qsizetype arroba = resposta.indexOf(QLatin1Char('@'));
-                if (arroba >= 0)
-                    SQLConnection1.User_Name = resposta.left(arroba);
-                const QString senha = arroba >= 0 ? resposta.mid(arroba + 1) : resposta;
-                conectado = tenta(senha);
-                if (conectado) {
-                    GravaIni(QStringLiteral("username"), SQLConnection1.User_Name, kGeral);
-                    // Stored scrambled when the start-up reads it back as scrambled; a short
-                    // password is stored as typed, which the start-up reads as plain.
-                    const QString embaralhada = Embaralha(QStringLiteral("C"), senha);
-                    GravaIni(QStringLiteral("password"), SenhaEmbaralhadaLegivel(embaralhada) ? embaralhada : senha, kGeral);
-                } else {
-                    operador::MostraMensagem(QStringLiteral("Erro na conexao - Favor configurar o tembro.ini manualmente"));
-                    resultado = false;
-                }
-            }
-        }
+        // The first password that works ends the attempts. When it is the default one no login is
+        // stored: without a configured username, CalculaCredenciais uses the same one for a
+        // database that is not hosted.
+        const bool conectado = tentaSenha(SQLConnection1, implantacao::valor(implantacao::SenhaPadraoAdministrador)) ||
+                               entraComCodigo(SQLConnection1, codigo) || entraComResposta(SQLConnection1);
         if (conectado) {
-            if (!SoNumeros(codigo))
-                codigo = codigoDoArquivo(arquivo);
             // The images location is derived, not asked for: "/d/tembro_042.fdb" becomes
             // "/d/tbimagens_042.fdb". A path without that name is left as it is.
             QString imagens = arquivo;
             imagens.replace(QStringLiteral("tembro_") + codigo + QStringLiteral(".fdb"),
                             QStringLiteral("tbimagens_") + codigo + QStringLiteral(".fdb"), Qt::CaseInsensitive);
             GravaIni(QStringLiteral("Base de dados IMG"), servidor + QLatin1Char(':') + imagens, kGeral);
+        } else {
+            operador::MostraMensagem(QStringLiteral("Erro na conexao - Favor configurar o tembro.ini manualmente"));
+            resultado = false;
         }
     }
     // Relative paths, such as the "formulario" folder of ExportaSQL2CSV, resolve against the
